The date range dialog can only be used with a mouse. The month table ignores the keyboard as far as the range is concerned, shows no current cell, and keeps the Tab key to itself, so the buttons are hard to reach from it.

Make the range selectable from the keyboard. The table should have the focus on opening, with a visible frame on the range's first day. Arrow, Home, End and page keys should move the frame between real days, and Space should act like a double-click there. Tab should leave the table, Return should still confirm, and a tooltip should explain the keys.

The only way to change the range today is the connection from cellDoubleClicked to gridDblClick. The table is a plain QTableWidget with NoEditTriggers and NoSelection, so a key press inside it neither edits nor selects anything. Someone who works without a mouse can open the dialog and confirm or cancel it, but cannot choose other dates. For a dialog whose whole purpose is choosing dates, that is a real gap.

The view does have a current cell internally, but nobody can see it. The delegate fills the rectangle, draws the text and restores the painter without looking at option.state. With NoSelection there is no highlight either. Even if a key picked the current cell, the user would be guessing which day it was, so a visible frame is as necessary as the key handling.

A third obstacle is Tab. A QTableWidget uses Tab to walk from cell to cell by default, and nothing near the selection mode turns that off. With 13 rows and 32 columns, reaching a button by Tab is hopeless. I call setTabKeyNavigation(false), and Tab then moves to the next control as in any other form. The arrow keys take over the movement inside the table.

For the keys I derive a small RangeGrid from QTableWidget in the anonymous namespace and override keyPressEvent. The header keeps its QTableWidget pointer, so grid() returns the same type as before and no other file has to know the new class. An event filter would also work, but it would be a separate object doing something that belongs to the table. Overriding keyPressEvent in the dialog would need a declaration in the header, and it would see a key only after the table had ignored it.

I also consider leaving the movement to the view and handling just Space. The built-in movement knows rows and columns, not dates. Home would go to column 0, which is a caption, and Down from a 31st could land on a cell with no day behind it. Whether the view moves the current cell at all when it has no selection to update also depends on a style hint. Moving the cell myself with setCurrentCell and NoUpdate avoids both problems.

Left and Right should feel like stepping through a calendar. I number the cells row by row and walk in the given direction until cellDate yields a value. That skips column 0 and the missing days at the end of short months in the same loop. If the walk leaves the table, the current cell stays where it is, so Left on the first day shown does nothing.

Up, Down and the other keys share one helper that takes a target row and column. It clamps the row to 1 to 12, raises the column to at least 1, and then goes left until the month has that day. Home asks for column 1, End for column 31, and the page keys ask for the first or last month. Cutting the day to the length of the month is also how the program's month steps on packed dates work, so users get the behaviour they probably expect.

Space emits cellDoubleClicked for the current cell instead of calling the selection directly. That way it takes exactly the route a double-click takes, including the update of the edits, and the two cannot drift apart. A mouse click can leave the current cell on a caption. Space is harmless there, because the selection's pick refuses captions, just as it does for a double-click.

Auto-repeat needs care. Picking the day that is already the start or the end makes a one-day range. If a held Space were allowed to repeat, the first event would move the nearer end to the framed day and the next one would collapse the range onto that day. I therefore ignore repeated Space events, while the arrow keys may repeat freely because they only move the frame.

Return and Enter must keep confirming the dialog. They fall into the default branch, which hands them to QTableWidget::keyPressEvent. The view does not consume them, so they reach the dialog and its default button. Escape takes the same branch and still cancels. This is also why I choose Space for picking and not Return, which already has a meaning here.

The frame should begin somewhere useful. RangeGrid looks for the cell whose calendar day equals that of the selection's start and makes it current, comparing through DateOfDateTime so that a time of day does not matter. If no cell matches, it settles on row 1, column 1. The dialog also gives the table the focus explicitly, so the arrow keys work as soon as it opens. The delegate draws the outline one pixel wide inside the cell when State_HasFocus is set, which means the frame disappears while a button has the focus.

Take a range from 10.03.2024 to 20.03.2024. Under the present lines, pressing Right twice and then Space leaves both dates as they are. Under the new lines the frame starts at row 2, column 10, because row 1 is February. Right twice brings it to column 12, and Space picks 12 March. The start is the nearer end, so the range becomes 12.03.2024 to 20.03.2024, which is 9 days.

Month lengths show in the same table. End in the March row goes to column 31. Down then asks for row 3, column 31, finds that April has no such day, and stops at column 30. Right from there passes the empty cell for 31 April and the caption of the next row, and arrives at 1 May in row 4, column 1. A test should pin down these moves, as well as a repeated Space that leaves the range alone and a Space on a caption that changes nothing.

Existing callers are not affected. PickDateRange keeps its contract for the tag list, and the tests that call gridDblClick with a row and column still reach the same function. Since a new key is easy to miss, I add a tooltip to the table in the dialog's German wording. It names the double-click, Space and the arrow keys, and leaves Home, End and the page keys to be found by habit. The visible differences are the frame, the tooltip, the keys in the table, Tab leaving it and the focus on opening.

@@ -3,6 +3,8 @@
  * DateRangeSelection. The grid's delegate holds a reference to it and reads each cell's text, date
  * and mark while painting, so no table items are ever filled. A double-click is passed to the
  * selection; when it reports a change, refresh rewrites the three read-only edits and repaints.
+ * The same works from the keyboard: RangeGrid moves its current cell from day to day, the delegate
+ * frames that cell while the grid has the focus, and Space counts as a double-click on it.
  * PickDateRange reads start and end from the selection after OK.
  */
 #include "masterdata/dialogs/tf_seldaterange.h"
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,7 @@
 
 // Captions small on the button face, days large: yellow when in the range,
 // button face when the month has no such day, else the grid's colour.
+// The current cell is framed while the grid has the focus.
 class RangeCellDelegate : public QStyledItemDelegate {
 public:
     RangeCellDelegate(const DateRangeSelection& selection, QObject* parent)
@@ -60,12 +65,111 @@
         const QRect text = option.rect.adjusted(caption ? 4 : 7, 0, 0, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                           m_selection.cellText(row, column));
+        // The view sets this state for its current cell only, and only while it has the focus.
+        // The outline lies on the cell's outermost pixels, clear of the inset text.
+        if (option.state & QStyle::State_HasFocus)
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
 
 private:
     // The delegate holds the selection by reference and does not own it; the dialog owns it
     // through m_selection.
+    const DateRangeSelection& m_selection;
+};
+
+// The month table with its current cell as the keyboard's cursor. The keys move it to days only,
+// past captions and past days a month lacks. Space stands for a double-click on the current cell.
+class RangeGrid : public QTableWidget {
+public:
+    RangeGrid(const DateRangeSelection& selection, QWidget* parent)
+        : QTableWidget(DateRangeSelection::Rows, DateRangeSelection::Columns, parent),
+          m_selection(selection) {
+        goToStart();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = currentRow();
+        const int column = currentColumn();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            stepDay(-1);
+            break;
+        case Qt::Key_Right:
+            stepDay(1);
+            break;
+        case Qt::Key_Up:
+            goToDay(row - 1, column);
+            break;
+        case Qt::Key_Down:
+            goToDay(row + 1, column);
+            break;
+        case Qt::Key_Home:
+            goToDay(row, 1);
+            break;
+        case Qt::Key_End:
+            goToDay(row, DateRangeSelection::Columns - 1);
+            break;
+        case Qt::Key_PageUp:
+            goToDay(1, column);
+            break;
+        case Qt::Key_PageDown:
+            goToDay(DateRangeSelection::Rows - 1, column);
+            break;
+        case Qt::Key_Space:
+            // Picking the same day again makes a one-day range, so the repeats of a held key are
+            // dropped.
+            if (!event->isAutoRepeat())
+                Q_EMIT cellDoubleClicked(row, column);
+            break;
+        default:
+            // Return and Enter come here too; the view leaves them to the dialog's default button.
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Makes the range's first day current, or row 1, column 1 when no cell shows that day.
+    void goToStart() {
+        const QDate start = DateOfDateTime(m_selection.start());
+        for (int row = 1; row < DateRangeSelection::Rows; ++row) {
+            for (int column = 1; column < DateRangeSelection::Columns; ++column) {
+                const auto date = m_selection.cellDate(row, column);
+                if (date && DateOfDateTime(*date) == start) {
+                    setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+                    return;
+                }
+            }
+        }
+        goToDay(1, 1);
+    }
+
+    // Walks the cells row by row to the next one with a date; stays put when there is none.
+    void stepDay(int step) {
+        constexpr int columns = DateRangeSelection::Columns;
+        constexpr int cells = DateRangeSelection::Rows * columns;
+        int cell = currentRow() * columns + currentColumn() + step;
+        for (; cell >= 0 && cell < cells; cell += step) {
+            if (m_selection.cellDate(cell / columns, cell % columns)) {
+                setCurrentCell(cell / columns, cell % columns, QItemSelectionModel::NoUpdate);
+                return;
+            }
+        }
+    }
+
+    // Stays within the twelve months and cuts the day to the length of the month.
+    void goToDay(int row, int column) {
+        row = std::clamp(row, 1, DateRangeSelection::Rows - 1);
+        column = std::max(column, 1);
+        while (column > 1 && !m_selection.cellDate(row, column))
+            --column;
+        setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    }
+
+    // Owned by the dialog, like the delegate's.
     const DateRangeSelection& m_selection;
 };
 
@@ -88,7 +192,7 @@
     setWindowTitle(u"Datumsbereich wählen"_s);
     auto* layout = new QVBoxLayout(this);
 
-    m_grid = new QTableWidget(DateRangeSelection::Rows, DateRangeSelection::Columns, this);
+    m_grid = new RangeGrid(*m_selection, this);
     m_grid->setObjectName(u"Grid"_s);
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
@@ -99,6 +203,8 @@
     m_grid->setColumnWidth(0, MonthColumnWidth);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the grid for the buttons instead of walking through its cells.
+    m_grid->setTabKeyNavigation(false);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The delegate is parented to the grid, which deletes it.
@@ -109,6 +215,8 @@
     // (Columns - 1) times 20.
     m_grid->setFixedSize(MonthColumnWidth + (DateRangeSelection::Columns - 1) * CellSize + frame,
                          DateRangeSelection::Rows * CellSize + frame);
+    m_grid->setToolTip(u"Doppelklick oder Leertaste setzt das nähere Ende des Bereichs,\n"
+                       u"Pfeiltasten bewegen den Rahmen."_s);
     layout->addWidget(m_grid);
 
     auto* panel = new QHBoxLayout;
@@ -134,7 +242,10 @@
 
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // RangeGrid emits this signal for Space as well.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TF_SelDateRange::gridDblClick);
+    // The arrow keys work as soon as the dialog opens.
+    m_grid->setFocus();
     // Fills the edits from the initial range before the dialog is first shown.
     refresh();
 }
